Make `FolderLeadsElsewhere` judge a link by the entry itself and not by how the path spells it. Today a junction given as `C:/Data/Link`, or by a relative path without a backslash, is reported as leading nowhere. `\Link` makes the code read the last character of an empty string. A mounted volume named by its short name is reported as leading away although it stays in place. These spellings should get the same answer as the full backslash path with the long name. The mirror's sync code relies on this answer, so a junction must not pass for a plain folder.

`FolderLeadsElsewhere` decides by comparing two texts: the final path of the folder, and the final path of its parent followed by the folder's name. The final paths come from the platform, but the split into parent and name is done on the caller's string. The comparison is therefore only as good as the spelling of that string, and several legal spellings defeat it.

The most serious case is the forward slash. The trimming loop and `find_last_of` look for `\` alone. With `C:/Data/Link` as a junction to `E:\Store`, `find_last_of` gives `npos` and the function returns false before it opens anything. That is the unsafe answer, and it contradicts the comment a few lines further down, which says that a link whose place cannot be told is not trusted to lead nowhere. `TWinSyncFiles::LeadsElsewhere` passes its argument straight through, so the sync code gets that false as it is. I have not established that any caller builds such a path today, but the function accepts any wide path and should not depend on that.

The same early return catches relative names. `Link` and `C:Link` contain no backslash, so they also give false even when the entry is a junction. `\Link` is different again: the backslash is at position 0, `parentPath` becomes empty, and `parentPath.back()` on an empty string is undefined behaviour. The existing special case for `C:` shows that turning the text before the separator into something that opens the right folder needs care, and it handles just one of these shapes.

The last weakness errs in the other direction. Suppose a volume without a drive letter is mounted at `C:\Data\Mounted Volume` and the caller passes `C:\Data\MOUNTE~1`. The final path uses the long name, while the right-hand side of the comparison becomes `C:\Data\MOUNTE~1`. The texts differ, so the present code returns true, although the header's contract says that a volume mounted there keeps its place.

I considered opening the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and comparing its own final path with that of its target, which would remove the parent from the picture. However, that relies on the platform honouring the flag for every kind of link. The notes on link records in this program mention Wine listing a host's symbolic link, and if an implementation followed the link anyway, both paths would be equal and the answer would become a wrong false. Keeping the comparison with the parent is the safer base. I also considered normalizing with `GetFullPathNameW`, but it drops trailing dots from names, which could turn a long path that is meant literally into the name of another entry.

So I bring the string into one form first and then split it once. `EntryPathForm` turns `/` into `\` and then runs the existing trimming loop, so `C:/Data/Link/` becomes `C:\Data\Link`. `SplitEntryPath` cuts after the last backslash or colon and leaves the separator on the parent. That makes `C:\Data` give `C:\` and `\Link` give `\` without special treatment. If the parent part is empty or ends in a colon, the entry lives in a current folder, and an appended `.` names it: `.` for `Link` and `C:.` for `C:Link`.

A path such as `C:\` leaves an empty name. There is no entry in a parent to judge, so the function returns false. For a drive root that matches what the present comparison yields when the final path is known, because there the folder and its parent are the same root. For a bare `C:` it also matches, since that string has no backslash today and takes the early return.

For short names I keep the direct comparison first, because it settles the usual mounted volume without further work. When it fails, `ListedEntryName` asks the platform for the name under which the entry is listed, and the comparison is repeated with that name. In the example above the lookup gives `Mounted Volume`, the second text is `C:\Data\Mounted Volume`, and the result is false. If the lookup fails, the answer stays true, in line with the distrust of links that cannot be placed. The extra query is made for an entry that has already passed `IsLinkEntry`, so plain folders do not pay for it.

The second comparison cannot hide a junction that points away. For `C:/Data/Link` leading to `E:\Store`, the new code compares `E:\Store` with `C:\Data\Link`, finds them different, looks up `Link`, and finds them different again, so it returns true. A false from either comparison still requires the final path to equal the parent's final path plus a name of this very entry.

A test should create a junction and ask about it with backslashes, with forward slashes, with a trailing slash, and by relative name from its parent as the current folder; true is expected throughout. A rooted path such as `\Link` deserves its own case because of the empty string. The short-name case needs a mounted volume and a file system that creates short names, so it probably has to be skipped where these are missing. A drive root and a plain folder should still give false.

@@ -2,10 +2,12 @@
  * Finds out which folder a path really leads to, by way of a handle opened on it.
  * ReadFolderIdentity takes the volume serial number and file index from that handle and, on
  * request, the final path. FolderLeadsElsewhere compares the final paths of a link and of its
- * parent to tell whether the link points away or stays in place.
+ * parent to tell whether the link points away or stays in place; how the path spells the link
+ * ("/" for "\", a relative path, a short name) makes no difference to the answer.
  */
 #include "fs/win/folder_identity.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "fs/folder_overlap.h"
@@ -51,28 +53,64 @@
              CSTR_EQUAL;
 }
 
+// A folder's path taken apart: the folder that keeps its entry, and the entry's name there.
+struct TEntryPlace {
+  std::wstring Parent;  // in a form that opens that folder
+  std::wstring Name;    // as the path spells it; empty for "C:\", "\" and "C:"
+};
+
+// The path with "\" as its only separator and none at its end but that of a root ("C:\", "\").
+std::wstring EntryPathForm(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') path.pop_back();
+  return path;
+}
+
+// Takes a path in EntryPathForm.
+TEntryPlace SplitEntryPath(const std::wstring& path) {
+  // The parent keeps its separator, so that "C:\Data" gives the root "C:\" and "\Data" gives "\".
+  // A colon ends the parent as well: "C:Data" lies in the current folder of that drive. When
+  // neither is found, npos + 1 is 0 and the whole path is the name.
+  const std::size_t nameStart = path.find_last_of(L"\\:") + 1;
+  TEntryPlace place{path.substr(0, nameStart), path.substr(nameStart)};
+  // What has no backslash here is a current folder, which "." names: "." or "C:.".
+  if (place.Parent.empty() || place.Parent.back() == L':') place.Parent += L'.';
+  return place;
+}
+
+// The name under which the entry is listed, the long one where the path gives the short one
+// ("MOUNTE~1"); empty when it cannot be looked up.
+std::wstring ListedEntryName(const std::wstring& path) {
+  WIN32_FIND_DATAW entry{};
+  // LongPathW as in OpenFolderForFacts, so that both calls reach the same entry.
+  const TFindHandle listing(FindFirstFileExW(LongPathW(path).c_str(), FindExInfoBasic, &entry,
+                                             FindExSearchNameMatch, nullptr, 0));
+  return listing.valid() ? std::wstring(entry.cFileName) : std::wstring();
+}
+
 }  // namespace
 
 bool FolderLeadsElsewhere(const std::wstring& folder) noexcept {
   try {
-    std::wstring path = folder;
-    while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') path.pop_back();
+    const std::wstring path = EntryPathForm(folder);
     // Most folders are no reparse point at all: one attribute read settles them.
     if (!IsLinkEntry(path)) return false;
-    const std::size_t slash = path.find_last_of(L'\\');
-    if (slash == std::wstring::npos) return false;
+    const TEntryPlace place = SplitEntryPath(path);
+    if (place.Name.empty()) return false;  // the path names no entry of a parent folder
     TFolderIdentity self, parent;
     if (!ReadFolderIdentity(path, true, self)) return false;
-    const std::wstring parentPath = path.substr(0, slash);
-    // The parent of "C:\Data" comes out as "C:", which means the current folder on that drive; the
-    // backslash makes it the root.
-    if (!ReadFolderIdentity(parentPath.back() == L':' ? parentPath + L"\\" : parentPath, true, parent) ||
+    if (!ReadFolderIdentity(place.Parent, true, parent) ||
         self.FinalPath.empty() || parent.FinalPath.empty())
       return true;  // a link whose place cannot be told is not trusted to lead nowhere
     // With a parent that really lies at "D:\Data" and the name "Sub", the final path "D:\Data\Sub"
     // gives false and "E:\Store" gives true. A link higher up changes both sides alike and so does
     // not count.
-    return !SameText(self.FinalPath, AddBackslashW(parent.FinalPath) + path.substr(slash + 1));
+    const std::wstring realParent = AddBackslashW(parent.FinalPath);
+    if (SameText(self.FinalPath, realParent + place.Name)) return false;
+    // The final path has the long name; a path that gave the short one is compared again with the
+    // name as listed. Without that name the link is not trusted either.
+    const std::wstring listed = ListedEntryName(path);
+    return listed.empty() || !SameText(self.FinalPath, realParent + listed);
   } catch (...) {
     return true;
   }
